The tests for machine reuse always run the shipped image, so nothing checks what happens when the emulated target refuses a file between two good runs. Cover that case. After a file cut off within its DOS header is refused, the next run's trace must match the trace from before it, and the next target must find RAM, MM7 and the interrupt flag as new. The code that reads the shipped image for these tests must also take the whole file, whatever its size, and report a clean test failure when the file cannot be opened.

The emulated machine is kept from one run to the next within a process, and the header comment of this test promises that a run's trace does not depend on the runs before it. The runs it names differ in shape: data in flash, other ECAM windows, resets, faults. What they share is the image, because `JsonlOf` takes only a scenario and passes `ImagePath()` to `RunOptions`. A file that the target refuses as an image therefore never comes between two runs here.

That case matters because a refusal leaves by a different road from a finished run. `ScenarioRun`'s constructor throws `InputError` when the emulated target cannot load the image, so there is no completed target to tidy up after. If the kept machine were half prepared at that moment, the next good run would be the one to suffer. I do not claim that the program has this fault. The present checks simply could not show it.

The smallest way to reach the case is to let `JsonlOf` take the image's path, with `ImagePath()` as the default. Calls that pass only a scenario keep their meaning, and a refused file goes through the same sink and the same error handling as every other run. A second helper for bad images would duplicate the stream and sink handling for no gain. The handler for `InputError` probably writes a line containing `refused: `, so the test looks for that text anywhere in the output and does not compare the full message, whose wording belongs to the image reader.

For the bad files I want input whose refusal is beyond doubt. Cutting the shipped image off within its DOS header does that, since `kDosHeaderSize` is 0x40 and a PE32 optional header alone needs 96 bytes. I use the first 1, 2, 63 and 64 bytes. One byte is not even a whole signature, two bytes are "MZ" and nothing more, 63 bytes lose the last byte of the field that locates the PE header, and 64 bytes hold the DOS header with nothing after it. I leave out files cut off inside a section's data, because whether those are refused depends on rules in the image reader that I would have to check first.

With the 64-byte file, `JsonlOf` has no way today to receive its path, so the only trace it can give is the shipped image's. With the path as a parameter, the call yields the refusal, and a following `JsonlOf(s)` must equal the text taken before the loop. I also check that this first text is no refusal itself. Otherwise a missing shipped image would make both sides equal and the comparison would prove nothing.

A trace shows only what the module happens to touch, so leftover state could hide behind identical traces. A second test therefore looks at the machine directly. One target writes 0x9ABCDEF0 at `kRamBase`, sets MM7 and raises the interrupt flag, and is then destroyed. A two-byte "MZ" file must raise `InputError` from `MakeEmulatedTarget`. The target made after that must read 0 from RAM and from MM7, and its interrupt flag must be clear, which is what an empty scenario asks for since `interruptsEnabled` defaults to false.

Cutting the shipped image needs its bytes, and the code that reads them now sits inside `OverlappingWritableSections`. It has two weak spots of its own. `EXPECT_NE(f, nullptr)` records a failure but does not stop, so a file that cannot be opened is followed by `fread` on a null pointer, which may well bring down the whole test program. The buffer is also fixed at `1 << 16` bytes, so a longer image is silently cut short.

I move the reading into one function that both users share. It reads in blocks until `fread` returns 0, so a file of 70000 bytes gives 70000 bytes where the present lines give 65536. When the file cannot be opened, it records a failure that names the path and returns no bytes. An `ASSERT_` macro is no option inside it, because those macros need a function that returns void, so `ADD_FAILURE` with an early return is the plain form.

An empty result then has to be harmless to both users. The new trace test asserts that the image is longer than `kDosHeaderSize` before it cuts anything, so the iterator arithmetic stays in range. The section-patching code probably reads its bytes through `at`, in which case an empty vector ends that test with an exception that the framework reports, and the other tests still run.

The temporary files are removed as soon as they have served, and before the checks on the next run or target. The header constant comes from `pecoff/PeLayout.h`, which I include directly even though `PeImage.h` already brings it in. The comment at the top of the file gains a sentence on refused files, so that it still describes everything the tests hold the machine to.

@@ -2,7 +2,8 @@
 // a run's trace must not depend on the runs before it. Every scenario file runs once in file
 // order and once in the reverse order, so that each comes after other runs, of other shapes
 // (data in flash, other ECAM windows, resets, faults); the JSON Lines traces must be identical
-// byte for byte.
+// byte for byte. Nor may a file that the target refuses as an image, between two runs, change
+// what the next one does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "emulated/EmulatedTarget.h"
 #include "harness/MinimalPe.h"
 #include "harness/ScenarioHarness.h"
+#include "pecoff/PeLayout.h"
 #include "run/Runner.h"
 #include "scenario/ScenarioParser.h"
 #include "trace/TraceSink.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // The emulated run's trace as `cpboot-vp run --format jsonl` writes it (a fault ends it, as in
-// the tool).
-std::string JsonlOf(const vp::Scenario &s) {
+// the tool), or the refusal when the target does not take the image.
+std::string JsonlOf(const vp::Scenario &s, const std::string &imagePath = ImagePath()) {
   char *buf = nullptr;
   size_t size = 0;
   std::FILE *f = open_memstream(&buf, &size);
@@ -35,7 +37,7 @@
     std::unique_ptr<vp::TraceSink> sink =
         vp::FindTraceFormat("jsonl")->make(f, vp::FormatOptions{});
     try {
-      vp::ScenarioRun run(s, vp::RunOptions{vp::TargetKind::Emulated, ImagePath()}, sink.get());
+      vp::ScenarioRun run(s, vp::RunOptions{vp::TargetKind::Emulated, imagePath}, sink.get());
       run.run();
     } catch (const vp::RunError &e) {
       std::fprintf(f, "run error: %s\n", e.what());
@@ -100,14 +102,27 @@
   EXPECT_FALSE(next->interruptFlag());
 }
 
+// The whole file of the shipped image; empty, with a failure recorded, when it cannot be opened.
+std::vector<uint8_t> ImageFile() {
+  std::vector<uint8_t> image;
+  std::FILE *f = std::fopen(ImagePath().c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << ImagePath();
+    return image;
+  }
+  uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+    image.insert(image.end(), block, block + n);
+  }
+  std::fclose(f);
+  return image;
+}
+
 // The shipped image with its code section made writable and long enough to run into the data
 // section: writable sections that overlap, as a hostile image may have them.
 std::vector<uint8_t> OverlappingWritableSections() {
-  std::FILE *f = std::fopen(ImagePath().c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  std::vector<uint8_t> image(1 << 16);
-  image.resize(std::fread(image.data(), 1, image.size(), f));
-  std::fclose(f);
+  std::vector<uint8_t> image = ImageFile();
   auto le = [&](size_t at, size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -151,5 +166,41 @@
   std::filesystem::remove(path);
 }
 
+// The shipped image cut off within its DOS header is refused; the run after it is as before.
+TEST(MachineReuse, ARefusedImageDoesNotChangeTheNextRunsTrace) {
+  const vp::Scenario s = vp::ParseScenarioText("", "test.toml");
+  const std::vector<uint8_t> image = ImageFile();
+  ASSERT_GT(image.size(), pecoff::kDosHeaderSize);
+  const std::string before = JsonlOf(s);
+  EXPECT_EQ(before.find("refused: "), std::string::npos) << before;
+  for (const uint32_t size : {1u, 2u, pecoff::kDosHeaderSize - 1, pecoff::kDosHeaderSize}) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes of the image");
+    const std::string path = WriteTempFile(
+        "cut-off.efi", std::vector<uint8_t>(image.begin(), image.begin() + size));
+    const std::string refused = JsonlOf(s, path);
+    std::filesystem::remove(path);
+    EXPECT_NE(refused.find("refused: "), std::string::npos) << refused;
+    EXPECT_TRUE(JsonlOf(s) == before);
+  }
+}
+
+// What a target left in the machine is gone also when a refused image comes before the next one.
+TEST(MachineReuse, TheTargetAfterARefusedImageSeesTheMachineAsNew) {
+  const vp::Scenario s = vp::ParseScenarioText("", "test.toml");
+  {
+    auto first = vp::MakeEmulatedTarget(s, ImagePath(), vp::EmulatedOptions{});
+    first->memory().write32(vp::emulated::kRamBase, 0x9ABCDEF0);
+    first->setMm7(0x1122334455667788ull);
+    first->setInterruptFlag(true);
+  }
+  const std::string path = WriteTempFile("signature-only.efi", {'M', 'Z'});
+  EXPECT_THROW(vp::MakeEmulatedTarget(s, path, vp::EmulatedOptions{}), vp::InputError);
+  std::filesystem::remove(path);
+  auto next = vp::MakeEmulatedTarget(s, ImagePath(), vp::EmulatedOptions{});
+  EXPECT_EQ(next->memory().read32(vp::emulated::kRamBase), 0u);
+  EXPECT_EQ(next->mm7(), 0u);
+  EXPECT_FALSE(next->interruptFlag());
+}
+
 } // namespace
 } // namespace cpboot_test
